In the table-of-contents code, the byte layout of a READ TOC answer is mixed into the logic that uses it. `CheckTocChange` and `DecodeTrackTable` each work out the announced length with the same expression. The decoder also combines bare byte offsets with the rules for what counts as a disc, a track and a lead-out.

Rewrite this part so that the answer's layout is described in one place, and the check and the decode are expressed in terms of its fields. This matters because a slip in an offset is hard to spot today. Results must stay exactly as they are for every answer.

`DecodeTrackTable` does several jobs in one body. It checks that the header is there, judges the track numbers, reads each descriptor, and decides whether the descriptor after the last track is the lead-out. All of that is written against raw positions: `toc[2]` and `toc[3]` for the header, `descriptor + 1` for the control byte, `leadOut + 2` for the track number. The start address sits at `descriptor + 5`, inside `DescriptorStart`.

The number 2 shows why this is awkward. In this code it is the position of the first track number in the header, the position of the track number in a descriptor, and the size of the length field that has to be added to the announced length. None of these three uses says which one it is. A reader has to know the answer format by heart to confirm that each of them is right.

The announced length is also computed twice. `CheckTocChange` takes the minimum of `ReadBe16(buffer, 0) + 2` and the buffer size to decide how much to compare, and the decoder takes the same minimum over `toc` to decide whether the lead-out counts. Both must agree on what the drive has answered. If only one of them were corrected later, the change check and the decode would silently work from different ideas of the same answer.

I want one small type in the anonymous namespace, `TocAnswer`, which wraps the span and offers the fields by name. The offsets become constants next to the track limits, with separate names for the three meanings of 2. `DescriptorOffset` already gives the position of a descriptor and stays as it is. `DescriptorStart` becomes the `StartOf` member, and its remark about the low three address bytes moves to the constant for that offset.

A smaller step would be to name the offsets and add one free function for the announced length. That would remove the bare numbers, but each caller would still pair a span with an offset, and the bounds questions would stay spread through the decoder. Decoding the whole answer into a struct up front is the other option. It does not fit either, because `CheckTocChange` needs only the length and compares raw bytes. A non-owning view serves both without copying anything.

The type must not hide the bounds conditions, because the accessors index the span directly. I therefore keep the questions explicit: `HoldsHeader`, `HoldsDescriptors` and `AnnouncesDescriptor`, and the class comment states which one has to come before which field. `DecodeTrackTable` asks `HoldsHeader` first and relies on the short circuit of `||` before `DescribesDisc` touches the track numbers, so an answer shorter than the header still gives an empty result without being read.

There are two different measures of length here, and I have to keep them apart. The check that all track descriptors fit uses the size of the span, while the lead-out check uses the announced length, capped at that size. Merging them would look tidy, but it would reject answers that are accepted today, and the disc refresh relies on what this decoder accepts. `HoldsDescriptors` therefore measures the bytes present, and only `AnnouncesDescriptor` consults the length field.

With the layout gone, the rules can stand on their own. `DescribesDisc` is the exact negation of the present rejection: the first track is at least 1, the last is at most 99, and the first is not above the last. `DecodeTrack` fills one `TrackEntry`, and it still numbers tracks from the header plus the index instead of reading the descriptor's own number, as the header file promises. `DecodeLeadOutStart` gives the start, or 0 when the lead-out does not count, which is the default that `leadOutStart` already has.

As an example, take a disc with first track 1, last track 2 and a length field of 26. Today the announced length comes to 28, track 2's descriptor begins at byte 12, and the lead-out's at byte 20. The lead-out ends at 28, which is not beyond 28, so it counts if byte 22 holds `kLeadOutTrackNumber`. With the new type, `AnnouncesDescriptor(2)` compares `DescriptorOffset(3)`, which is also 28, with the same 28. If track 2's low address bytes are 00 46 50, both forms give a start of 18000 and a `sliderTick` of 40.

If the length field of that answer is 18 instead, the announced length is 20. The present code finds 28 above 20 and leaves `leadOutStart` at 0, although both tracks are decoded. The new code gets false from `AnnouncesDescriptor(2)`, returns 0 before it reads the track number, and decodes the same two tracks, because `HoldsDescriptors(2)` needs only 20 bytes to be present. In the change check, the compared length is 20 in both forms.

The largest disc deserves a look because of the index arithmetic. With 99 tracks the lead-out has index 99, and `AnnouncesDescriptor` asks for `DescriptorOffset(100)`, which is 804 bytes. That is exactly `kTocImageSize`, so a full image can still deliver its lead-out. Comparing the offset of the next descriptor with the length is the same as adding `kTocDescriptorLength` to the lead-out's own offset, so the inclusive comparison carries over unchanged.

Nothing outside this file has to follow. The signatures of `CheckTocChange` and `DecodeTrackTable` stay, and the new names live in the anonymous namespace. The disc refresh and the disc id code call these functions as before. In `CheckTocChange` the fixed-size mutable span converts implicitly to the dynamic read-only span that `TocAnswer` takes, so no cast is needed there, and the buffer outlives the temporary view.

Tests should pin the places where a rewrite like this can go wrong. I would cover a span of 3 bytes, first track 0, last track 100, a last track below the first, and a span one byte short of the last track's descriptor, all of which must give an empty result. For the lead-out, I would use length fields of 26 and 25 on the two-track answer, plus a wrong track number at byte 22. A mixed disc should confirm that a data track is kept in `tracks` while `hasAudio` comes only from the audio tracks.

@@ -16,13 +16,75 @@
 constexpr int32_t kLowestTrack = 1;
 constexpr int32_t kHighestTrack = 99;
 
+// Where the fields of the answer lie: in its header, and counted from a descriptor's first byte.
+constexpr size_t kLengthFieldSize = 2; // the length field does not count itself
+constexpr size_t kFirstTrackByte = 2;
+constexpr size_t kLastTrackByte = 3;
+constexpr size_t kControlByte = 1;
+constexpr size_t kNumberByte = 2;
+constexpr size_t kStartByte = 5; // the address's low three bytes: a CD never reaches 2^24 frames
+
 size_t DescriptorOffset(int32_t index) {
     return static_cast<size_t>(kTocHeaderLength + kTocDescriptorLength * index);
 }
 
-// Only the low three bytes of a descriptor's address count: a CD never reaches 2^24 frames.
-int32_t DescriptorStart(std::span<const uint8_t> toc, size_t descriptor) {
-    return static_cast<int32_t>(ReadBe24(toc, descriptor + 5));
+// A READ TOC format-0 answer, read by its fields. It only looks at the bytes, which must outlive
+// it. Ask HoldsHeader before anything else, and HoldsDescriptors or AnnouncesDescriptor before
+// the fields of a descriptor.
+class TocAnswer {
+public:
+    explicit TocAnswer(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // What the bytes have room for, whatever the length field says.
+    bool HoldsHeader() const { return bytes_.size() >= static_cast<size_t>(kTocHeaderLength); }
+    bool HoldsDescriptors(int32_t count) const { return bytes_.size() >= DescriptorOffset(count); }
+
+    // What the drive says it answered, the length field included, but never more than is held.
+    size_t AnnouncedLength() const {
+        return std::min<size_t>(ReadBe16(bytes_, 0) + kLengthFieldSize, bytes_.size());
+    }
+    bool AnnouncesDescriptor(int32_t index) const {
+        return DescriptorOffset(index + 1) <= AnnouncedLength();
+    }
+
+    int32_t FirstTrack() const { return bytes_[kFirstTrackByte]; }
+    int32_t LastTrack() const { return bytes_[kLastTrackByte]; }
+
+    bool IsAudio(int32_t index) const {
+        return (bytes_[DescriptorOffset(index) + kControlByte] & kControlData) == 0;
+    }
+    uint8_t NumberOf(int32_t index) const {
+        return bytes_[DescriptorOffset(index) + kNumberByte];
+    }
+    int32_t StartOf(int32_t index) const {
+        return static_cast<int32_t>(ReadBe24(bytes_, DescriptorOffset(index) + kStartByte));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Both track numbers of the header lie in 1..99 and in order.
+bool DescribesDisc(const TocAnswer& answer) {
+    return answer.FirstTrack() >= kLowestTrack && answer.LastTrack() <= kHighestTrack &&
+           answer.FirstTrack() <= answer.LastTrack();
+}
+
+TrackEntry DecodeTrack(const TocAnswer& answer, int32_t index) {
+    TrackEntry track;
+    track.number = answer.FirstTrack() + index;
+    track.start = answer.StartOf(index);
+    track.isAudio = answer.IsAudio(index);
+    track.sliderTick = SliderPositionOf(track.start);
+    return track;
+}
+
+// The lead-out counts only when the answer announces its descriptor and marks it as the
+// lead-out; anything else leaves the disc end unknown, which is 0.
+int32_t DecodeLeadOutStart(const TocAnswer& answer, int32_t index) {
+    const bool isLeadOut =
+        answer.AnnouncesDescriptor(index) && answer.NumberOf(index) == kLeadOutTrackNumber;
+    return isLeadOut ? answer.StartOf(index) : 0;
 }
 
 bool InTrackTable(int32_t index) {
@@ -66,7 +128,7 @@
         return true;
     }
     // The length field and the bytes it announces, never more than the image holds.
-    const size_t compared = std::min<size_t>(ReadBe16(buffer, 0) + 2, buffer.size());
+    const size_t compared = TocAnswer(buffer).AnnouncedLength();
     const bool changed =
         !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(compared),
                     state.tocImage.begin());
@@ -75,40 +137,27 @@
 }
 
 std::optional<TrackTable> DecodeTrackTable(std::span<const uint8_t> toc) {
-    if (toc.size() < static_cast<size_t>(kTocHeaderLength)) {
+    const TocAnswer answer(toc);
+    if (!answer.HoldsHeader() || !DescribesDisc(answer)) {
         return std::nullopt;
     }
     TrackTable table;
-    table.firstTrack = toc[2];
-    table.lastTrack = toc[3];
-    if (table.firstTrack < kLowestTrack || table.lastTrack > kHighestTrack ||
-        table.lastTrack < table.firstTrack) {
-        return std::nullopt;
-    }
+    table.firstTrack = answer.FirstTrack();
+    table.lastTrack = answer.LastTrack();
     const int32_t trackCount = table.lastTrack - table.firstTrack + 1;
-    if (toc.size() < DescriptorOffset(trackCount)) {
+    if (!answer.HoldsDescriptors(trackCount)) {
         return std::nullopt;
     }
 
     table.tracks.reserve(static_cast<size_t>(trackCount));
     for (int32_t i = 0; i < trackCount; ++i) {
-        const size_t descriptor = DescriptorOffset(i);
-        TrackEntry track;
-        track.number = table.firstTrack + i;
-        track.start = DescriptorStart(toc, descriptor);
-        track.isAudio = (toc[descriptor + 1] & kControlData) == 0;
-        track.sliderTick = SliderPositionOf(track.start);
+        const TrackEntry track = DecodeTrack(answer, i);
         table.hasAudio = table.hasAudio || track.isAudio;
         table.tracks.push_back(track);
     }
 
-    // The lead-out descriptor follows the last track's. It counts only when the answer
-    // announces it and marks it as the lead-out; anything else leaves the disc end unknown.
-    const size_t leadOut = DescriptorOffset(trackCount);
-    const size_t answered = std::min<size_t>(ReadBe16(toc, 0) + 2, toc.size());
-    if (leadOut + kTocDescriptorLength <= answered && toc[leadOut + 2] == kLeadOutTrackNumber) {
-        table.leadOutStart = DescriptorStart(toc, leadOut);
-    }
+    // The lead-out descriptor follows the last track's.
+    table.leadOutStart = DecodeLeadOutStart(answer, trackCount);
     return table;
 }
 
